The tests for the POSIX pseudo-terminal do not check `waitForEndOfOutput` or `hasUnreadOutput`. An owner relies on both after its child has exited, to decide whether the last output has been read before it closes. A wait that returns too early loses output, and one that misses the end stalls the owner. Pin down what ends the wait: a read reporting the end, a close, or the cancel descriptor. The limit passing must give false. Check also that unread output is noticed while it waits and no longer once it is read.

The fixture lets a test read from the pseudo-terminal, write from the child's side and measure how long a call takes. What it lacks is any way to ask the owner's question: has the output ended, and is something still unread? `waitForEndOfOutput` and `hasUnreadOutput` are public members of `UnixPty`, yet no test calls them. A regression in either would pass this suite unnoticed.

The contract is clear enough to test without guessing. The wait returns true when a read has reported the end, when the pseudo-terminal is closed, or when the descriptor passed as `cancel` becomes readable, and it returns false only when the limit passes. `hasUnreadOutput` tells whether output waits in the terminal that no read has taken. I take the expected values from this description, not from assumptions about how the implementation polls its descriptors.

The subtle part is that the end has to be reported by a read. The child's exit does not count as the end, and neither does the last copy of the child's side being closed. If the wait returned true at either of those moments, an owner would probably close while the final bytes were still in the terminal. So I want tests that stay in that intermediate state for a while and check that the wait is still pending.

The existing orphan test is the natural place for the first half of this. It writes "left behind", calls `markChildEnded` and reads to the end. Its present checks say only that the text arrives, that the output ended and that this took less than 2s. Nothing there looks at the state between the child's exit and the first read, and nothing asks the owner's side afterwards.

With the new lines, the same input is checked on both sides of the read. After `markChildEnded`, a wait of 30ms must give false and `hasUnreadOutput` must give true, because "left behind" is still in the terminal. After `readToEnd` has returned the text with `ended` set, `hasUnreadOutput` must give false and a wait of up to 5s must give true. The checks that are already there stay as they are.

I ask `hasUnreadOutput` only after that 30ms wait, not directly after the child's write. The kernel may hand the bytes across asynchronously, and I do not want the test to depend on how quickly that happens. The short wait is needed for the false result anyway, so it also settles the output without a separate sleep.

The test that reads "hello world" in pieces gives a second example with exact values. A read of size 5 takes "hello", a read into the last three free bytes takes " wo", and after `clear` the final read takes "rld". Today the test checks the pieces but never asks whether anything remains. Now `hasUnreadOutput` must be true just before the last read, when "rld" is waiting, and false just after it. An implementation that merely remembers that output once arrived would fail the second check.

The wait needs a cancel descriptor. Passing -1 would probably work, since `poll` ignores negative descriptors, but the contract does not promise it, and -1 could never test cancellation. I prefer a real pipe: its read end is quiet until a byte is written to it and then stays readable. The small `CancelPipe` type owns both ends, closes them in its destructor and is not copyable. It keeps the ends in a `std::array`, so the file needs the `<array>` header.

I make the pipe a member of `StartedPty` and add a `waitForEnd` method that passes its read end. Otherwise each test would repeat the pipe and the descriptor argument, and the actual expectation would be harder to see. Guaranteed elision lets `auto t = StartedPty {}` keep working with a non-copyable member, just as it already does with the `UnixPty` member.

The limit case is the only one that gives false, so it gets its own test with time bounds. A wait of 50ms must take at least 45ms and less than 2s, which leaves some tolerance for clocks and a loaded machine. The same test then performs a read that ends with EAGAIN and one that ends with EINTR. Neither of them reports the end, so another wait of 20ms must still give false. This would catch an implementation that treats every failed read as the end.

For a read that releases a pending wait, I start the wait on another thread and check that it is still blocked after 50ms. The child's side then writes "bye" and is released, and the wait must still be blocked for another 50ms, because no read has run yet. Only when `readToEnd` has returned "bye" and seen the end may the waiter finish. This order separates the end existing in the kernel from the end having been reported.

Close is another way out, and it matters when the owner gives up while a different thread waits. One test closes the pseudo-terminal while the wait is blocked and expects true. The existing close test also gains a check that a wait which starts after the close returns true in less than 1s, even though its limit is 5s. Together they show that the closed state persists and is not just a one-time signal.

Cancellation needs one extra check, because true is ambiguous there. The caller gets true when the descriptor becomes readable, but the output has not ended. After the cancelled wait returns, the test waits for 20ms with a fresh pipe and expects false. If cancelling marked the end by accident, that second wait would return true and the test would fail. The cancelled pipe itself cannot be used for this check, because its byte is still unread.

The blocked waits have a limit of 10s, so a broken implementation makes the test fail rather than hang, even though a future from `std::async` joins in its destructor. The 50ms checks that a wait is still pending can only miss a fault on a slow machine, they cannot fail for a correct implementation. The comment at the top of the file lists the contracts it covers, so it should mention the end of the output as well. Everything here is test code, and the program's behaviour stays the same.

@@ -1,5 +1,5 @@
-// The read, write, close and resize contract of the POSIX pseudo-terminal, driven from the
-// child's side of the terminal directly (no child process).
+// The read, write, close, resize and end-of-output contract of the POSIX pseudo-terminal,
+// driven from the child's side of the terminal directly (no child process).
 
 #include <pty/UnixPty.h>
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <future>
@@ -30,6 +31,25 @@
 {
     std::string data;
     int error = 0; // 0 when data came
+};
+
+// A descriptor that becomes readable, and stays so, once `cancel` was called.
+struct CancelPipe
+{
+    CancelPipe() { EXPECT_EQ(::pipe(ends.data()), 0); }
+    ~CancelPipe()
+    {
+        for (auto const end: ends)
+            ::close(end);
+    }
+
+    CancelPipe(CancelPipe const&) = delete;
+    CancelPipe& operator=(CancelPipe const&) = delete;
+
+    [[nodiscard]] int readEnd() const { return ends[0]; }
+    void cancel() const { EXPECT_EQ(::write(ends[1], "x", 1), 1); }
+
+    std::array<int, 2> ends { -1, -1 };
 };
 
 struct StartedPty
@@ -59,7 +79,14 @@
         ASSERT_EQ(::write(pty.childSide(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
+    // The owner's wait; false only when the limit passed.
+    [[nodiscard]] bool waitForEnd(std::chrono::milliseconds limit) const
+    {
+        return pty.waitForEndOfOutput(limit, canceller.readEnd());
+    }
+
     UnixPty pty;
+    CancelPipe canceller;
     support::BufferObjectPool<char> pool { 16384 };
     std::shared_ptr<support::BufferObject<char>> buffer = pool.allocateBufferObject();
 };
@@ -86,7 +113,9 @@
     t.buffer->advanceHotEnd(t.buffer->end() - 3);
     EXPECT_EQ(t.read(std::nullopt).data, " wo");
     t.buffer->clear();
+    EXPECT_TRUE(t.pty.hasUnreadOutput()) << "the rest still waits in the terminal";
     EXPECT_EQ(t.read(std::nullopt).data, "rld");
+    EXPECT_FALSE(t.pty.hasUnreadOutput());
 }
 
 TEST(UnixPty, TimeOutsPollOrWaitThenGiveEagain)
@@ -179,6 +208,9 @@
     errno = 0;
     EXPECT_EQ(t.pty.write("late"), -1);
     EXPECT_EQ(errno, EPIPE);
+    auto const [ended, endTook] = timed([&] { return t.waitForEnd(5s); });
+    EXPECT_TRUE(ended);
+    EXPECT_LT(endTook, 1s) << "after a close there is no end to wait for";
     t.pty.close(); // again: nothing happens
     t.pty.waitForClosed();
 }
@@ -250,10 +282,66 @@
     auto t = StartedPty {};
     t.childWrites("left behind");
     t.pty.markChildEnded();
+    EXPECT_FALSE(t.waitForEnd(30ms)) << "the child's exit alone is not the end of its output";
+    EXPECT_TRUE(t.pty.hasUnreadOutput());
     auto const [output, took] = timed([&] { return readToEnd(t.pty); });
     EXPECT_EQ(output.text, "left behind");
     EXPECT_TRUE(output.ended);
     EXPECT_LT(took, 2s);
+    EXPECT_FALSE(t.pty.hasUnreadOutput());
+    EXPECT_TRUE(t.waitForEnd(5s)) << "a read has reported the end";
+}
+
+TEST(UnixPty, AWaitForTheEndOfOutputGivesUpAtItsLimit)
+{
+    auto t = StartedPty {};
+    auto const [ended, took] = timed([&] { return t.waitForEnd(50ms); });
+    EXPECT_FALSE(ended);
+    EXPECT_GE(took, 45ms);
+    EXPECT_LT(took, 2s);
+    // Reads that timed out or were woken have not reported the end.
+    EXPECT_EQ(t.read(0ms).error, EAGAIN);
+    t.pty.wakeupReader();
+    EXPECT_EQ(t.read(std::nullopt).error, EINTR);
+    EXPECT_FALSE(t.waitForEnd(20ms));
+}
+
+TEST(UnixPty, TheReadThatReportsTheEndOfOutputEndsAWaitForIt)
+{
+    auto t = StartedPty {};
+    auto waiter = std::async(std::launch::async, [&] { return t.waitForEnd(10s); });
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+    t.childWrites("bye");
+    t.pty.releaseChildSide();
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout) << "no read has reported the end yet";
+    auto const output = readToEnd(t.pty);
+    EXPECT_EQ(output.text, "bye");
+    EXPECT_TRUE(output.ended);
+    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(waiter.get());
+}
+
+TEST(UnixPty, CloseEndsAWaitForTheEndOfOutput)
+{
+    auto t = StartedPty {};
+    auto waiter = std::async(std::launch::async, [&] { return t.waitForEnd(10s); });
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+    t.pty.close();
+    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(waiter.get());
+}
+
+TEST(UnixPty, CancellingAWaitForTheEndOfOutputDoesNotMarkTheEnd)
+{
+    auto t = StartedPty {};
+    auto waiter = std::async(std::launch::async, [&] { return t.waitForEnd(10s); });
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+    t.canceller.cancel();
+    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(waiter.get());
+    // The cancelled descriptor stays readable, so the next wait takes a fresh one.
+    auto const fresh = CancelPipe {};
+    EXPECT_FALSE(t.pty.waitForEndOfOutput(20ms, fresh.readEnd()));
 }
 
 TEST(UnixPty, ResizeRecordsBeforeStartAndSetsTheTerminalSizeAfter)
